The payments window shows a counterparty's documents one by one, but nowhere does it say what they come to. To learn how much is still open, the user must add up the rows by hand or start the external report. Show, in the status bar, the number of listed documents, their total, paid and remaining sums, and the part past its due date when there is any. Show beside it what the current document still lacks. Both must follow the documents as they are reread or closed, and the texts should be Bulgarian or English by the window's language.

The window is about money owed by or to one counterparty, and its header comment says that the upper grid lists documents dated within the range or still unpaid. That makes the list the complete set of open balances, yet the window never adds it up. The only aggregate on offer is the external report that Print starts. I want the figure in the window itself, because it is the first thing someone asks when opening a counterparty.

The data is already in memory. The documents query carries `sumapl` for the document total, `plsuma` for what is paid and `dat_cash` for the due date, and `Query::value(row, column)` reads any row without moving the cursor. So I need no further statement. A separate aggregate select would have to repeat the where clause of the documents statement and its rewriting for deliveries, and it could disagree with the rows on screen if another user stores a payment between the two reads. Summing the rows that the query holds always describes exactly what is listed.

Moving the cursor through the rows to add them up is the other obvious way, and it is a bad one here. The documents query has a data change hook that reopens the payments for the current row, so every step would cost a query and the user's position would be lost. Direct access by row number avoids both.

For the display I choose the status bar of the `QMainWindow`, since it takes no room from the two grids and needs no change to the window definition. I use two permanent `QLabel` widgets instead of `showMessage`, because a temporary message disappears as soon as an action's status tip replaces it. The first label gets the stretch and holds the balance of the list, and the second holds the remainder of the current document. The second figure is what a user has to type when settling a document, so it deserves its own place.

The next question is when to refresh. `Query` emits `reset()` when it opens, closes or is refreshed, and `currentRowChanged()` when the cursor stands on another row. I connect the balance to the first signal and the remainder to both. If I called an update from each handler that reopens the documents, I would have to remember every such handler, and a failed open would leave old sums under an empty grid. With the signal, the close that precedes the open already empties the labels, because both text functions return an empty string for a query that is not open.

Keeping the two labels on different signals also matters for cost. After a payment changes, the window searches the reread documents for the one it stood on, probably row by row. If the whole list were summed on each cursor move, that search would add up the list once per row. Only the remainder, which reads a single row, follows the cursor.

The sums must not show binary noise. Adding amounts such as 0.10 and 0.20 as `double` gives a value slightly above 0.30, and a fully paid list could then leave a tiny negative remainder that might print as a negative zero. I convert each amount to whole hundredths through `vtl::roundto` and `qRound64`, add and subtract `qint64` values, and divide by 100 only for the text. A NULL amount converts to 0, which is the sensible reading of an empty sum.

The overdue part needs an exact rule. A document counts when its total is greater than its paid sum, its due date is valid and that date is earlier than today. A document due today is therefore not overdue yet, and a missing or zero due date, which reads as an invalid `QDate`, never counts. An overpaid document has a negative remainder, so it lowers the remaining sum but adds nothing to the overdue sum. When the overdue sum is 0, I leave that piece out, so its appearance is itself a signal.

Take three documents: 100.00 with 40.00 paid and due yesterday, 50.00 fully paid, and 20.50 with nothing paid and due tomorrow. At present the window gives no sum for them. With the new code the status bar reads "Documents: 3   Total: 170.50   Paid: 90.00   Remaining: 80.50   Overdue: 60.00" in English. With the cursor on the first document, the right-hand label reads "Current document remaining: 60.00", and moving to the second makes it 0.00 while the balance stays put.

A counterparty whose query opens without any rows is different from having no query open. In the first case I show "Documents: 0" with sums of 0.00, because that is a real answer: nothing is listed and nothing is owed. The current document's label is empty then, since there is no row to speak of. In the second case both labels are empty.

The language follows the rule that the delete question already uses in this window, where "bg" selects Bulgarian and any other value selects English. The texts are composed at run time from words and numbers, so a catalogue that replaces fixed captions probably could not translate them anyway. I keep the words together in one small struct, chosen once in the constructor.

`filterChange` returns early while the window is hidden, disconnected, without a whole-number counterparty or with a refused date, and it leaves the documents as shown. Because the balance hangs on the query and not on the entry fields, it stays in step: half-typed input keeps the old rows and the old sums together. I say so in the comment there. In `DBGrid2EditingDone` the reread of the documents now also renews the balance, so that comment should mention it too.

The header file declares no member for any of this, and none is needed. The text functions depend only on the documents query, the words and a date, so they live in the unnamed namespace. The labels are children of the window and are captured by the lambdas. Passing today's date into the balance function keeps the comparison with the due date apart from the clock. What the two queries send, the grids' columns and the handlers' results are not touched.

A test should open a counterparty with a partly paid overdue document, a paid one and one not yet due, and check both label texts. It should then move the cursor and see only the remainder change, edit a payment and see the paid and remaining sums follow, and close the documents query and find both labels empty. Useful extra cases are a document due today, one without a due date, an overpaid one and the language "bg".

@@ -4,7 +4,9 @@
  * payments can be added, edited, retyped or deleted. With the "item" option set to "d", each
  * statement is rewritten to the delivery twins of the sales tables. Moving in the documents
  * reopens the payments. Each payment change reopens the documents so their paid totals are read
- * afresh. Print starts an external report for the counterparty.
+ * afresh. The status bar adds up the listed documents: their number, their total, paid and
+ * remaining sums and the overdue part, and beside them what the current document still lacks.
+ * Print starts an external report for the counterparty.
  */
 #include "lists/payments/tmainform.h"
 
@@ -16,11 +18,14 @@
 #include "common/widgets/gridcolumns.h"
 #include "lists/registers/deletequestion.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <stdexcept>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 namespace payments {
 
@@ -79,6 +84,76 @@
     return column;
 }
 
+// The words of the balance in the status bar.
+struct BalanceWords
+{
+    QString documents;
+    QString total;
+    QString paid;
+    QString remaining;
+    QString overdue;
+    QString currentRemaining;
+};
+
+BalanceWords balanceWords(bool inBulgarian)
+{
+    if (inBulgarian)
+        return {QStringLiteral("Документи"), QStringLiteral("Общо"),       QStringLiteral("Платено"),
+                QStringLiteral("Остатък"),   QStringLiteral("Просрочено"), QStringLiteral("Остатък по текущия документ")};
+    return {QStringLiteral("Documents"), QStringLiteral("Total"),   QStringLiteral("Paid"),
+            QStringLiteral("Remaining"), QStringLiteral("Overdue"), QStringLiteral("Current document remaining")};
+}
+
+// An amount of a row in whole hundredths, so that sums over many rows stay exact. NULL counts as 0.
+qint64 hundredths(const vtl::db::Query &query, int row, const QString &field)
+{
+    return qRound64(vtl::roundto(query.value(row, query.fieldIndex(field)).toDouble()) * 100);
+}
+
+// "<word>: <sum>" for a sum in hundredths.
+QString sumText(const QString &word, qint64 sum)
+{
+    return QStringLiteral("%1: %2").arg(word, vtl::formatfloat(double(sum) / 100, QStringLiteral("#,###,##0.00")));
+}
+
+// The sums of all listed documents, read without moving the cursor, because each cursor move
+// reopens the payments. Empty while the documents are closed.
+QString balanceText(const vtl::db::Query &documents, const BalanceWords &words, const QDate &today)
+{
+    if (!documents.isOpen())
+        return {};
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 overdue = 0;
+    const int dueColumn = documents.fieldIndex(QStringLiteral("dat_cash"));
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        const qint64 rowTotal = hundredths(documents, row, QStringLiteral("sumapl"));
+        const qint64 rowPaid = hundredths(documents, row, QStringLiteral("plsuma"));
+        total += rowTotal;
+        paid += rowPaid;
+        // A document due today is not overdue yet; one without a due date never is.
+        const QDate due = documents.value(row, dueColumn).toDate();
+        if (rowTotal > rowPaid && due.isValid() && due < today)
+            overdue += rowTotal - rowPaid;
+    }
+    QStringList parts{QStringLiteral("%1: %2").arg(words.documents, QString::number(documents.recordCount())),
+                      sumText(words.total, total), sumText(words.paid, paid),
+                      sumText(words.remaining, total - paid)};
+    if (overdue != 0)
+        parts.append(sumText(words.overdue, overdue));
+    return parts.join(QStringLiteral("   "));
+}
+
+// What the current document still lacks; empty when there is no current document.
+QString remainderText(const vtl::db::Query &documents, const BalanceWords &words)
+{
+    const int row = documents.recNo();
+    if (!documents.isOpen() || row < 0 || row >= documents.recordCount())
+        return {};
+    return sumText(words.currentRemaining, hundredths(documents, row, QStringLiteral("sumapl"))
+                                               - hundredths(documents, row, QStringLiteral("plsuma")));
+}
+
 } // namespace
 
 // `made` is fixed at construction from the "item" option, and every statement follows it.
@@ -90,6 +165,14 @@
 {
     setupUi(this);
     SearchForm = std::make_unique<vtl::TSearchForm>(MySQL51, vtl::TSearchForm::Variant::Payments, lang, this);
+    // Permanent widgets, so that no status tip hides the sums. The balance of the list takes the
+    // free width, the current document's remainder stands at the right.
+    auto *balanceLabel = new QLabel(this);
+    balanceLabel->setObjectName(QStringLiteral("balanceLabel"));
+    statusBar()->addPermanentWidget(balanceLabel, 1);
+    auto *remainderLabel = new QLabel(this);
+    remainderLabel->setObjectName(QStringLiteral("remainderLabel"));
+    statusBar()->addPermanentWidget(remainderLabel);
     // A date the field refuses stops the open with that field's message. The counterparty is
     // dereferenced without a check, because filterChange and reopenDocuments both open SQLQuery1
     // only after counterparty() holds a value.
@@ -124,6 +207,18 @@
                          hiddenColumn(QStringLiteral("tippaykod")),
                          column(QStringLiteral("Payment"), QStringLiteral("tippayname"), 160)});
     DBGrid1->setQuery(&SQLQuery1);
+    // The documents reset on every open and close, so the sums are always those of the rows
+    // shown. A cursor move changes only the current document's remainder. The words are Bulgarian
+    // under the same rule as the delete question.
+    const BalanceWords words = balanceWords(lang == QLatin1String("bg"));
+    const auto showRemainder = [this, remainderLabel, words] {
+        remainderLabel->setText(remainderText(SQLQuery1, words));
+    };
+    connect(&SQLQuery1, &vtl::db::Query::reset, this, [this, balanceLabel, words, showRemainder] {
+        balanceLabel->setText(balanceText(SQLQuery1, words, QDate::currentDate()));
+        showRemainder();
+    });
+    connect(&SQLQuery1, &vtl::db::Query::currentRowChanged, this, showRemainder);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     // Column indexes 5 and 6 here are Payment and Paid, the only ones keepPaymentColumn lets the
     // cursor rest on.
@@ -199,8 +294,8 @@
 // field says what is wrong when it is left.
 void TMainForm::filterChange()
 {
-    // The documents are left as shown while hidden, disconnected, without a whole-number
-    // counterparty, or while either date is refused.
+    // The documents, and with them the balance in the status bar, are left as shown while hidden,
+    // disconnected, without a whole-number counterparty, or while either date is refused.
     if (!isVisible() || !MySQL51.isOpen() || !counterparty() || d1->refusal() || d2->refusal())
         return;
     SQLQuery1.close();
@@ -311,8 +406,8 @@
         return;
     }
     vtl::applyOrTakeBack(SQLQuery2, DBGrid2->selectedTitle(windowTitle()));
-    // The documents are reread so the edited document's paid total is current. The edited payment
-    // is then found again by its key and selected.
+    // The documents are reread so the edited document's paid total and the balance in the status
+    // bar are current. The edited payment is then found again by its key and selected.
     reopenDocuments(SQLQuery1.field(QStringLiteral("tip")).value(), SQLQuery1.field(QStringLiteral("nomer")).value());
     if (SQLQuery2.locate(QStringLiteral("pkey"), key))
         DBGrid2->selectRow(SQLQuery2.recNo());
